When an extraction is stopped while files clash with existing ones, workers still read the existing file to its end and still put up further questions about replacing files. After a stop, no new question should appear, and the existing file should be left alone promptly.

Nothing in the clash handling looks at the stop state. holdsSame reads the existing file in an endless loop that leaves only on a read error or at the end of the file, so a stop during the comparison of a very large file goes unnoticed until the last block. ask then takes existingMutex and goes straight on to x.existing or x.existingDefault. Because the mutex lets one question through at a time, other workers can be queued behind an open question, and each of them asks its own question afterwards, even if the run was stopped in the meantime.

Extraction already has stopped(), which reports the stop signal, so I use that and pass x into holdsSame. In the loop, a raised signal makes the function return false, because an unfinished comparison proves nothing. That alone would be risky: false leads into the switch on ask, and an existingDefault of Replace would then select replacement for a file that may be identical. So ask also has to check, and it does so before it looks at x.existing, which covers both the callback and the default. The check must come after the lock is taken, since a check before it would miss a stop raised while the worker waits.

Take two workers with clashing files, where the first has its question open and the second waits on existingMutex. If the run is stopped and the first question returns, the second worker today calls x.existing as well; with the check it gets ExistingAnswer::Skip and the callback runs once. With no callback and existingDefault set to Replace, a stopped run gets Replace today and Skip afterwards. Without a stop, both cases give the same answers as now.

One visible difference is that an identical file whose comparison is cut short ends as skipped instead of Placement::AsIs. That is probably harmless in a run that is ending anyway, but how the caller counts skipped entries still has to be checked. A question that is already open is not withdrawn, and its answer is still used. A test should raise the stop from inside the callback with several clashing files and several workers, and expect no second call.

@@ -1,7 +1,8 @@
 // Entries whose name is taken in the destination by a file or link of the
 // user's (or of an earlier archive of the run): left as they are when they
 // hold the same bytes, otherwise replaced, skipped or kept beside the new
-// one, as the caller answers.
+// one, as the caller answers. Once the run is stopped, no new question is put
+// to the caller and they stay as they are.
 #include "engine/crypto.h"
 #include "engine/decode.h"
 #include "engine/extraction.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Whether the file leaf in dirFd holds what the entry would write: the same
-// size and CRC-32. Entries that store no CRC (WinZip AE-2) never match.
-bool holdsSame(const PlannedEntry &e, int dirFd, const std::string &leaf, const EntryAt &there, ByteBuffer &buffer) {
+// size and CRC-32. Entries that store no CRC (WinZip AE-2) never match, nor
+// does a file whose comparison is cut short because the run is stopped.
+bool holdsSame(const Extraction &x, const PlannedEntry &e, int dirFd, const std::string &leaf, const EntryAt &there,
+               ByteBuffer &buffer) {
     const bool crcKnown = !(e.cipher == Cipher::Aes && e.aesVersion != kAesVersion1);
     if (!there.regularFile || there.size != e.size || !crcKnown)
         return false;
@@ -24,6 +27,8 @@
     std::uint32_t crc = 0;
     std::uint64_t offset = 0;
     for (;;) {
+        if (x.stopped())
+            return false;
         std::size_t got = 0;
         if (!readAt(file.fd.get(), offset, buffer.data(), buffer.size(), got).ok())
             return false;
@@ -37,6 +42,11 @@
 
 ExistingAnswer ask(Extraction &x, const PlannedEntry &e, const EntryAt &there) {
     std::lock_guard lock(x.existingMutex); // one question at a time, whichever worker meets a clash
+    // The run may have been stopped while this worker compared the file or
+    // waited for its turn. The comparison may then be unfinished, so neither
+    // the caller nor the default decides: the file there stays.
+    if (x.stopped())
+        return ExistingAnswer::Skip;
     if (!x.existing)
         return x.existingDefault;
     ExistingFile file;
@@ -54,7 +64,7 @@
                     std::string &name) {
     if (there.folder)
         return Placement::Refused;
-    if (holdsSame(e, dirFd, name, there, buffer))
+    if (holdsSame(x, e, dirFd, name, there, buffer))
         return Placement::AsIs;
     switch (ask(x, e, there)) {
     case ExistingAnswer::Replace: return Placement::Replace;
